In the shared image handles, a Holder has to be put on its Node's sharer list and taken off it by hand wherever one is created or deleted, through free templates that stand apart from the type. A forgotten step leaves a null node or a dangling sharer. Holder should keep that bookkeeping itself, with no change in how images are shared, copied on write or freed.

A Holder starts with count 1 and a null node, and it becomes usable only once attach has set node and pushed the holder onto the node's sharers. The constructor from an RGBAImage and share() therefore both allocate a bare Holder and attach it in a second statement. The reverse happens in reset(), which has to call detach before delete. Nothing in the type enforces either pairing: omitting attach leaves a null node, and omitting detach leaves a freed pointer in sharers.

The two helpers are also templates without being generic. Holder and Node are nested in RGBAImageRef, probably as private types, so a function in the anonymous namespace cannot name them and has to deduce them instead. Each template only ever works with that one pair of types. Member functions of Holder can name Node directly, so the templates and the namespace around them become unnecessary.

I make attach and detach members, call attach from a Holder constructor that requires a Node, and call detach from the destructor. Creating a Holder then always registers it, and deleting it always unregisters it. Because the destructor now has an effect on the list, I delete copy construction and copy assignment: a copied Holder would try to unregister an address that was never listed. I considered holding the Node through std::shared_ptr, but getWA() decides whether to copy from sharers.size(), so that would replace the sharing model rather than tidy it. getWA() still calls detach and then attach explicitly, because there the same Holder must survive while it changes nodes, so that every handle copied from it follows.

Take a handle a whose node N has the sharers [Ha]. Today a.share() allocates Hb with a null node and then attaches it, giving [Ha, Hb]; with the constructor, Hb reaches the same list in one expression. A following a.getWA() finds two sharers, builds a new node from N's image and moves Ha there, which leaves N with [Hb]. If the last handle on Hb is then reset, its count goes from 1 to 0. Today detach empties the list and frees N before the Holder is deleted. In the new form delete runs the destructor, which does the same work in the same order. If the count is 2 instead, reset() only lowers it to 1, in both forms.

Inside detach I replace the find and erase pair with std::erase on the vector. A holder is pushed once per attach and removed before it is attached elsewhere, so there is exactly one match and the remaining order is kept. No caller should notice any of this. The behaviour worth pinning in a test is that a write through one handle after share() leaves the other handle's bytes alone, that copies of the writing handle see the write, and that the image stays readable through one handle after the other is reset.

@@ -52,33 +52,30 @@
   std::vector<Holder*> sharers;
 };
 
-// One logical image: the handles that are copies of each other.
+// One logical image: the handles that are copies of each other. Creating a holder lists it in the
+// node's sharers, and deleting it takes it off again.
 struct RGBAImageRef::Holder {
+  explicit Holder(Node* target) { attach(target); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { detach(); }
+
+  void attach(Node* target) {
+    node = target;
+    node->sharers.push_back(this);
+  }
+  // Frees the node when this was its last sharer.
+  void detach() {
+    std::erase(node->sharers, this);
+    if (node->sharers.empty()) delete node;
+    node = nullptr;
+  }
+
   long count = 1;
   Node* node = nullptr;
 };
 
-namespace {
-
-template <class Holder, class Node>
-void attach(Holder* holder, Node* node) {
-  holder->node = node;
-  node->sharers.push_back(holder);
-}
-
-template <class Holder>
-void detach(Holder* holder) {
-  auto& sharers = holder->node->sharers;
-  sharers.erase(std::find(sharers.begin(), sharers.end(), holder));
-  if (sharers.empty()) delete holder->node;
-  holder->node = nullptr;
-}
-
-}  // namespace
-
-RGBAImageRef::RGBAImageRef(RGBAImage image) : holder_(new Holder) {
-  attach(holder_, new Node{std::move(image), {}});
-}
+RGBAImageRef::RGBAImageRef(RGBAImage image) : holder_(new Holder(new Node{std::move(image), {}})) {}
 
 RGBAImageRef::RGBAImageRef(const RGBAImageRef& other) : holder_(other.holder_) {
   if (holder_) ++holder_->count;
@@ -107,18 +104,12 @@
 
 void RGBAImageRef::reset() {
   Holder* holder = std::exchange(holder_, nullptr);
-  if (holder && --holder->count == 0) {
-    detach(holder);
-    delete holder;
-  }
+  if (holder && --holder->count == 0) delete holder;
 }
 
 RGBAImageRef RGBAImageRef::share() const {
   RGBAImageRef result;
-  if (holder_) {
-    result.holder_ = new Holder;
-    attach(result.holder_, holder_->node);
-  }
+  if (holder_) result.holder_ = new Holder(holder_->node);
   return result;
 }
 
@@ -131,8 +122,8 @@
   if (holder_->node->sharers.size() >= 2) {
     LogWrite(LOG_TRACE, u"getWA::copy\n");
     auto* node = new Node{holder_->node->image, {}};
-    detach(holder_);
-    attach(holder_, node);
+    holder_->detach();
+    holder_->attach(node);
   }
   return &holder_->node->image;
 }
